When an engine's run step ends, its outputs take their final names one after another. If that stops part way (a rename fails, or the finished mark cannot be written), the folder is left with some new files, some old ones, and with previous outputs already deleted. The engine promises that a run that stops leaves the previous outputs whole, and this stage breaks it.

A fatal stop at this stage should put the previous outputs back, including deleted ones, and the mark should vouch for them as before. Where the file system cannot hold the previous files meanwhile, outputs should be replaced as they are today.

The last stage of an engine run is `eng_commit_outputs`. It flushes the open streams, calls `check_targets`, tells the mark through `Run_set::Begin_change` that the set is changing, deletes the files matching the patterns in `s.deleted`, and then renames each staged file over its final name. After the last rename it calls `Run_set::Record`. Up to `Begin_change` a stop costs nothing, because the old files have not been touched. After it, each step destroys something that cannot be recovered.

The cause is that a deletion or a rename drops the only link to the old file. When `std::rename` fails at index `i`, the present code keeps the remaining staged files in `s.outputs` so that they are discarded, removes the failed one, and stops. The outputs before `i` are already new, those after it are still old, and everything the patterns matched is gone. If `Record` fails, the new files are all in place but nothing vouches for them.

`check_targets` makes this rare, since a folder or a special file at a target name is refused before anything changes. It is still only a look before the act: a folder can appear after the check, the file system can return an I/O error, and writing the mark needs disk space of its own. The mark keeps readers from trusting the mixed set, but the user has still lost results that were good a moment earlier.

Take three outputs `A.sik`, `B.sik` and `C.sik`, with previous files for `A.sik` and `C.sik`, and suppose a folder named `B.sik` appears after the check. Today the first rename succeeds, the second fails, and the folder ends with the new `A.sik`, the old `C.sik` and a mark that calls the set unfinished. With the new lines the new `A.sik` is unlinked, the kept one takes the name again, `C.sik` is untouched, and the mark is written back with the contents it had before.

What I need is a second name for each old file while the replacement runs. A hard link suits this: it costs no data space, it leaves the original name in place until the rename or deletion really happens, and the restored file is the same inode with the same bytes, so its size and digest still agree with the mark. Copying the bytes would need room for a whole second set, which is a poor thing to ask when a full disk is one of the likely failures. Renaming the old files aside would leave a time when their names are missing even in a run that succeeds.

I use `linkat` with flags 0 rather than `link`, because a previous output may be a symbolic link. The existing comment says the rename replaces such a link and never writes through it, so the link itself is what has to be kept, and flags 0 says explicitly that it is not followed.

`keep_previous` picks the files in one pass over the folder: any name that `find_staged` knows or that `deleted_in_run` matches. Both compare without regard to case, so the selection covers whatever spelling `name_for_write` settles on. Staged names are excluded, because a pattern such as `*.sik` would otherwise match `.~new.A.sik` too.

The kept links are called `.~new.~old.0`, `.~new.~old.1` and so on. They begin with `STAGE_PREFIX`, so `remove_stale_staged` clears them at the start of the next run if a process is killed meanwhile. They carry a number instead of the file's own name, so a pattern like `*.sik` handed to `delete_pattern` cannot catch them. The folder scan in `remove_stale_staged` becomes a helper that both users share, with the same rule that only regular files and symbolic links count.

Case differences make the undo slightly subtle. Suppose the previous files are `KJ_01.DAT` and `KJ_02.DAT`, the run deletes `KJ_*.DAT`, and it then writes `kj_01.dat`. After the deletion the new file takes the spelling `kj_01.dat`, so renaming the kept link to `KJ_01.DAT` would leave both spellings in the folder. I therefore record each name that a new file actually took in `taken`, unlink those first, and only then give the kept files their names back. An output that had no predecessor simply disappears.

There is one trap in giving the names back. If the replacement stopped before reaching a file, its kept link and its original name are the same inode, and `rename` between two such names succeeds without doing anything. The kept link has to be unlinked after a successful rename, or it would stay behind. Where the rename did move the link, that extra `unlink` finds nothing and its result does not matter.

The mark needs the same care. I read it before `Begin_change` and write it back only when every name was restored. If some step of the undo fails, the mark stays as `Begin_change` left it, which does not vouch for the replaced files, and that is the honest answer. A folder without a mark gets none, and an unreadable mark is not rewritten. If the disk is so full that the old mark cannot be written either, the old files are still back and the mark remains cautious.

Some file systems have no hard links, and some systems refuse a link to another user's file. Stopping the run there would break folders that work today. So if any single file cannot be kept, the links made so far are released and the replacement goes on exactly as it does now. I prefer all or nothing to a partial undo, which would only produce a different mixture.

I call the undo from `eng_discard_outputs` and not from the rename branch. `err_stop` calls that function on a fatal stop, so one call covers a failed `Begin_change`, a failed rename and a failed `Record`. Outside the replacement `previous.whole` is false and the undo returns at once, so an ordinary stop during the calculation behaves as before. After a successful `Record`, `release_previous` drops the links and the flag. A killed process runs no undo, so the comment about telling an incomplete set from the mark stays, narrowed to that case.

A test can use the existing seam: create a folder at an output's name just before its rename, then check that the earlier outputs have their old bytes, that files matched by a deletion pattern are back with their old spelling, that the mark equals the one read beforehand, and that no name beginning with `.~new.` remains. A second case should confirm that a successful run leaves only the new outputs. A third should kill the process at a step and confirm that the next `eng_stage_outputs` clears the numbered links.

@@ -2,8 +2,10 @@
 // take those names only when the run step has ended: a run that stops part
 // way (a fatal stop, a full disk) leaves the outputs of the previous run as
 // they were, never a mix of old files and new ones cut short. Readers of the
-// same run see what it has written so far.
+// same run see what it has written so far. A fatal stop while the outputs are
+// taking their names puts the previous ones back.
 #include <dirent.h>
+#include <fcntl.h>
 #include <fnmatch.h>
 #include <unistd.h>
 #include <strings.h>
@@ -28,6 +30,25 @@
 struct staged_output {
     std::string name;    // as the engine spelt it
     std::string staged;  // the file being written
+};
+
+// Prefix of the second name that a previous output has while a commit
+// replaces it; a number follows. It begins as a staged file's name does, so
+// the next run clears what a killed one left, and it does not end as the
+// output does, so no pattern of outputs matches it.
+constexpr const char* KEPT_PREFIX = ".~new.~old.";
+
+struct kept_file {
+    std::string name;  // as the folder spells it
+    std::string kept;  // its second name
+};
+
+// What a commit that stops needs to put the previous outputs back.
+struct previous_set {
+    bool whole = false;              // every file that the commit touches is kept
+    std::vector<kept_file> files;
+    std::vector<std::string> taken;  // names that new outputs have taken so far
+    Run_set::Mark mark;              // as it was before the commit
 };
 
 // The state of the engine's outputs in this process.
@@ -43,6 +64,7 @@
     int open_errno = 0;
     eng_commit_seam seam = nullptr;
     std::vector<std::string> read_checked;  // run outputs read and found as the mark records them
+    previous_set previous;                  // filled only while a commit is under way
 };
 
 output_state& outputs() {
@@ -154,21 +176,91 @@
 
 namespace {
 
+bool is_staged_name(const char* name) { return std::strncmp(name, STAGE_PREFIX, std::strlen(STAGE_PREFIX)) == 0; }
+
+// The files and symbolic links of the program folder whose names `pick`
+// accepts. False when the folder cannot be read.
+template <class Pick>
+bool folder_files(Pick pick, std::vector<std::string>* names) {
+    DIR* dir = ::opendir(".");
+    if (dir == nullptr) return false;
+    while (dirent* e = ::readdir(dir)) {
+        if (!pick(e->d_name)) continue;
+        struct stat st;
+        if (::lstat(e->d_name, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) names->push_back(e->d_name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
 // What a killed run of an engine was still writing is no output of anyone:
 // it goes before this run writes, so it can never be taken for (or appended
-// to as) a file of this run. A killed run leaves files; anything else of
-// such a name is not its to remove.
+// to as) a file of this run; so do the second names it gave to previous
+// outputs. A killed run leaves files; anything else of such a name is not
+// its to remove.
 void remove_stale_staged() {
-    DIR* dir = ::opendir(".");
-    if (dir == nullptr) return;
     std::vector<std::string> stale;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strncmp(e->d_name, STAGE_PREFIX, std::strlen(STAGE_PREFIX)) != 0) continue;
-        struct stat st;
-        if (::lstat(e->d_name, &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) stale.push_back(e->d_name);
-    }
-    ::closedir(dir);
+    folder_files(is_staged_name, &stale);
     for (const std::string& name : stale) ::unlink(name.c_str());
+}
+
+// The previous outputs are needed no more: their second names go.
+void release_previous() {
+    previous_set& p = outputs().previous;
+    for (const kept_file& k : p.files) ::unlink(k.kept.c_str());
+    p = previous_set();
+}
+
+// Gives a file of the folder its second name. A symbolic link is kept as
+// the link it is.
+bool keep_file(const std::string& name) {
+    previous_set& p = outputs().previous;
+    const std::string kept = KEPT_PREFIX + std::to_string(p.files.size());
+    if (::linkat(AT_FDCWD, name.c_str(), AT_FDCWD, kept.c_str(), 0) != 0) return false;
+    p.files.push_back({name, kept});
+    return true;
+}
+
+// Keeps every file that the commit is about to replace or delete. Where one
+// cannot be kept (a file system without hard links) none is: the commit
+// goes on, and only the mark tells of a stop inside it.
+void keep_previous() {
+    previous_set& p = outputs().previous;
+    const auto touched = [](const char* name) {
+        return !is_staged_name(name) && (find_staged(name) != nullptr || deleted_in_run(name));
+    };
+    std::vector<std::string> names;
+    if (!folder_files(touched, &names)) return;
+    p.mark = Run_set::Read(".");
+    for (const std::string& name : names) {
+        if (keep_file(name)) continue;
+        release_previous();
+        return;
+    }
+    p.whole = true;
+}
+
+// A commit that stops gives the previous outputs their names back. The new
+// files go first: one may be spelt in another case than the file before it.
+// The mark vouches for the previous outputs again only when all are back.
+void put_back_previous() {
+    previous_set& p = outputs().previous;
+    if (!p.whole) return;
+    bool back = true;
+    for (const std::string& name : p.taken)
+        if (::unlink(name.c_str()) != 0) back = false;
+    for (const kept_file& k : p.files) {
+        if (std::rename(k.kept.c_str(), k.name.c_str()) != 0) {
+            back = false;
+            continue;
+        }
+        // A rename between two names of one file leaves both: the commit
+        // had not come to this file yet.
+        ::unlink(k.kept.c_str());
+    }
+    std::string error;
+    if (back && p.mark.present && p.mark.readable) Run_set::Write(".", p.mark, &error);
+    p = previous_set();
 }
 
 }  // namespace
@@ -269,6 +361,8 @@
 
 void eng_discard_outputs() {
     output_state& s = outputs();
+    // Does nothing unless the stop came inside a commit.
+    put_back_previous();
     for (const staged_output& o : s.outputs) std::remove(o.staged.c_str());
     s.outputs.clear();
     s.by_name.clear();
@@ -284,7 +378,7 @@
 
 // Every output must be able to take its name before the first one does: a
 // folder of that name (or anything else that is no file) refuses the rename,
-// and a set renamed up to it would be half new and half old.
+// and a set renamed up to it would have to be put back.
 void check_targets(const std::vector<staged_output>& outs) {
     for (const staged_output& o : outs) {
         struct stat st;
@@ -314,10 +408,13 @@
         err_stop(msg.c_str());
     }
     check_targets(s.outputs);
+    // From here to the end a fatal stop puts the previous outputs back
+    // (eng_discard_outputs).
+    keep_previous();
     // The finished mark stops vouching for what this commit replaces before
     // the first file changes, and vouches for the new files only after the
-    // last one has its name: a commit cut short at any step leaves a set
-    // that every reader can tell is not whole.
+    // last one has its name: a commit killed at any step, which puts nothing
+    // back, leaves a set that every reader can tell is not whole.
     const std::vector<std::string> names = names_of(s.outputs);
     std::string error;
     if (!Run_set::Begin_change(".", names, s.deleted, &error)) err_stop(error.c_str());
@@ -338,10 +435,12 @@
             std::remove(done[i].staged.c_str());
             commit_stop(done[i].name, tqr::text::errno_text(e));
         }
+        s.previous.taken.push_back(target);
     }
     if (s.seam) s.seam(done.size());
     s.deleted.clear();
     if (!Run_set::Record(".", names, &error)) err_stop(error.c_str());
+    release_previous();
 }
 
 void eng_require_committed(const std::vector<std::string>& patterns, const std::vector<std::string>& own,
